On the employee card, a machine can be withdrawn only by unticking its line, and each line asks its own question. "Dodaj Maszynę" can add a whole group of machines at once, so a group added by mistake costs one question per machine.

Let the user select several lines of the machine list and withdraw them together, with a button beside the list or the Delete key, after one question that names the machines and stays readable for a long selection. Lines just added as a group should be left selected. Unticking a single line must keep its present question and effect.

Withdrawing a machine happens in lvMaszynyChange. When a line becomes unticked, the method builds a question from the machine's name in column 1 and from the texts of editNazwisko and editImie. It then deletes the item and calls markMachinesChanged if the answer is core::AlertYes. Everything in it concerns the one QTreeWidgetItem whose tick changed, so a second machine always means a second question.

Adding works on a different scale. The loop in sbDodajMaszyneClick walks the members of a group and calls AddMachineRow for each machine that is not listed yet, so one confirmation of the dialog can produce many lines. That asymmetry is the cause of the problem: a group goes in with one action and comes out one line at a time.

The unit of removal therefore has to become a set of lines instead of one line. The natural way to name a set in a list is selection. A QTreeWidget allows only one selected line unless told otherwise, so I switch lvMaszyny to ExtendedSelection, which gives the usual Shift and Ctrl behaviour without code of my own.

I consider letting the tick do this work, so that unticking one of several selected lines withdraws all of them. I reject it, because the result would depend on what Qt does to the selection while a check box is being clicked, and a user who unticks one line means that line. The tick keeps its meaning, and the selection gets its own button and the Delete key.

The class declaration stays as it is, so the new pieces have to live inside this source file. The question and the deletion become file-local functions that take the card by const reference and read its public name boxes. The part that needs the private m_filling and markMachinesChanged is a lambda in buildForm, where the other connections of the list are made as well. The button gets the object name sbUsunMaszyny, by which a test can find it.

The Delete key needs care about its scope. A shortcut set on the button would apply to the whole window and could compete with Delete in the text boxes. I attach a QShortcut to lvMaszyny with Qt::WidgetShortcut instead, so it acts only while the list itself has the focus. The button does not depend on that focus.

The text of the question must not change for a single machine, since the tick path shows it today, and I keep it character for character, including its spelling. With two or more lines I use a plural opening and put each machine on its own row as code and name. The code matters here, because several machines may share a name and the user has to check exactly which ones are about to go.

A long selection would make the message box very tall. I name the first ten machines and add a closing row with the total. For 12 selected lines the user sees ten machines and then "... (razem: 12)". For exactly ten lines all of them are named and no total follows, because the comparison is strictly greater than kNamedMachines.

Take a concrete case: three machines are added as a group and should not be there. Under the present lines the user unticks the first, answers a question, and does the same twice more, so three questions lead to three separate deletions. Under the new lines the three are already selected after the adding. One press of the button shows one question with three rows, and "Tak" removes all three and marks the list as changed once.

To leave the group selected, I note topLevelItemCount before the loop as firstNew. Whatever AddMachineRow appends then sits from firstNew to the end of the list, so no bookkeeping inside the loop is needed. I make the first new line current with ClearAndSelect, which drops any older selection, and then select the rest. Without that clearing, a line selected earlier could be withdrawn along with the group.

If every machine of the group is listed already, the count after the loop equals firstNew. I return at that point and leave the selection and the current line alone, because topLevelItem(firstNew) would be null there. A lone machine added without its group follows other branches, and its selection does not change.

The order of the rows in the question should match the screen. QTreeWidget::selectedItems does not promise that order, so I walk the top-level items from the top and keep those that are selected. The pointers are collected before the question opens, and each is deleted once afterwards, so no deletion invalidates another entry. With nothing selected, the button and the key do nothing at all.

The lambda holds m_filling at true while the question is open, as lvMaszynyChange does, so neither path can start inside the other. On "Nie" the tick path still restores Qt::Checked, while the selection path has nothing to restore because no tick was touched. The save should need no adjustment: the selection path deletes the same items and calls the same markMachinesChanged as an unticked line, so it probably cannot tell the two apart. The constructor's comment on how "pra2mas" gets changed speaks of buttons and ticks only, so it has to mention the key too.

Tests should pin down that unticking one line gives the same text as before and, on "Nie", a ticked line again. For the new path they should check two selected lines with one question and both answers, an empty selection with no question, and the boundary between ten and eleven lines. A group with one member already listed should end with just the new lines selected. The Delete key should be tried with the focus in the list and with the focus in a text box, where the machines must stay.

@@ -19,6 +19,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QStyle>
 #include <QTabWidget>
 #include <QTreeWidget>
@@ -106,6 +107,55 @@
     button->setToolTip(hint);
     button->setFixedSize(24, 24);
     return button;
+}
+
+// How many machines the removal question names. A longer selection is cut there and its total is
+// told instead, so that the message box does not outgrow the screen.
+constexpr int kNamedMachines = 10;
+
+// The selected lines from the top of the list down. QTreeWidget::selectedItems does not promise
+// that order, and the removal question should name the machines as the list shows them.
+QList<QTreeWidgetItem*> selectedLines(const QTreeWidget* list) {
+    QList<QTreeWidgetItem*> lines;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        if (item->isSelected())
+            lines.append(item);
+    }
+    return lines;
+}
+
+// One machine is asked about by its name. Several are listed one under another with their codes,
+// since machines of one group may share a name.
+QString removalQuestion(const TPracownikForm& card, const QList<QTreeWidgetItem*>& lines) {
+    QString question;
+    if (lines.size() == 1) {
+        question = QStringLiteral("Czy na pewno chesz cofnąć przypisanie do maszyny:\n") +
+                   lines.first()->text(1);
+    } else {
+        QStringList named;
+        const QList<QTreeWidgetItem*> first = lines.mid(0, kNamedMachines);
+        for (const QTreeWidgetItem* item : first)
+            named.append(item->text(0) + QStringLiteral(" ") + item->text(1));
+        if (lines.size() > kNamedMachines)
+            named.append(QStringLiteral("... (razem: %1)").arg(lines.size()));
+        question = QStringLiteral("Czy na pewno chcesz cofnąć przypisanie do maszyn:\n") +
+                   named.join(QChar('\n'));
+    }
+    return question + QStringLiteral("\npracownikowi:\n") + card.editNazwisko->text() +
+           QStringLiteral(" ") + card.editImie->text() + QStringLiteral(" ?");
+}
+
+// Asks once about all the lines and deletes them when the user agrees. After true the items are
+// gone and must not be used; after false the list is as it was. The rows in the database stay
+// until the card is saved, and marking the list as changed is left to the caller.
+bool removeLines(const TPracownikForm& card, const QList<QTreeWidgetItem*>& lines) {
+    if (core::ShowAlert(core::AlertQuestion, removalQuestion(card, lines)) != core::AlertYes)
+        return false;
+    // Deleting an item also takes it out of the tree.
+    for (QTreeWidgetItem* item : lines)
+        delete item;
+    return true;
 }
 
 }  // namespace
@@ -173,8 +223,9 @@
     m_columns->bind(
         {QStringLiteral("data_zatrudnienia_pra"), QStringLiteral("data_zwolnienia_pra")},
         dtpDataZatrudnienia);
-    // The machine list ("pra2mas") is changed by its buttons and its ticks: a row added,
-    // edited or removed (markMachinesChanged). A tick answered "Nie" changes nothing.
+    // The machine list ("pra2mas") is changed by its buttons, its ticks and the Delete key: a
+    // row added, edited or removed (markMachinesChanged). A removal answered "Nie" changes
+    // nothing.
 }
 
 // The machine list is no bound control, so the methods that alter its lines have to call this
@@ -302,6 +353,18 @@
                     QStyle::SP_MessageBoxInformation);
     machineButtons->addWidget(sbDodajMaszyne);
     machineButtons->addWidget(sbInfoMaszyna);
+    // Several lines can be selected with Shift and Ctrl and withdrawn together. The edit dialog
+    // and the info button still work on the current line alone.
+    lvMaszyny->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto* removeMachines =
+        smallButton(tsStanowisko, "sbUsunMaszyny",
+                    QStringLiteral("Cofnij przypisanie zaznaczonych Maszyn (Del)"),
+                    QStyle::SP_TrashIcon);
+    machineButtons->addWidget(removeMachines);
+    // Works only while the list itself has the focus, so Delete in the text boxes keeps its
+    // usual meaning.
+    auto* deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), lvMaszyny);
+    deleteKey->setContext(Qt::WidgetShortcut);
     machineButtons->addStretch(1);
     // Spans columns 2 and 3, the width taken by the pick and info buttons in the rows above.
     place->addLayout(machineButtons, row, 2, 1, 2);
@@ -442,6 +505,21 @@
     // meanwhile.
     core::Connect(lvMaszyny, &QTreeWidget::itemChanged, this,
                   [this](QTreeWidgetItem* item, int) { lvMaszynyChange(item); });
+    // Shared by the button and the Delete key. With no line selected nothing is asked. m_filling
+    // is held while the question is open, as in lvMaszynyChange, so that neither removal can start
+    // inside the other.
+    const auto removeSelected = [this] {
+        const QList<QTreeWidgetItem*> lines = selectedLines(lvMaszyny);
+        if (m_filling || lines.isEmpty())
+            return;
+        m_filling = true;
+        if (removeLines(*this, lines))
+            markMachinesChanged();
+        m_filling = false;
+    };
+    core::Connect(removeMachines, &QAbstractButton::clicked, this,
+                  [removeSelected](bool) { removeSelected(); });
+    core::Connect(deleteKey, &QShortcut::activated, this, removeSelected);
     resize(560, 560);
 }
 
@@ -765,6 +843,8 @@
     const int idField = members->fieldIndex(QStringLiteral("id_mas"));
     const int codeField = members->fieldIndex(QStringLiteral("kod_mas"));
     const int nameField = members->fieldIndex(QStringLiteral("nazwa_mas"));
+    // New lines go to the end of the list, so those added below start at this index.
+    const int firstNew = lvMaszyny->topLevelItemCount();
     for (; !members->eof(); members->next()) {
         const QString code = members->text(codeField);
         // Machines already listed are passed over here, because AddMachineRow would show its
@@ -777,6 +857,16 @@
             AddMachineRow({members->text(idField), code, members->text(nameField), answer[3],
                            QStringLiteral("OK")});
     }
+    // Nothing was added when the whole group was listed already; the selection then stays.
+    const int count = lvMaszyny->topLevelItemCount();
+    if (firstNew == count)
+        return;
+    // The new lines are left selected, so that a group added by mistake can be withdrawn with one
+    // question. The earlier selection is dropped first, or its lines would go with the group.
+    lvMaszyny->setCurrentItem(lvMaszyny->topLevelItem(firstNew), 0,
+                              QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    for (int i = firstNew; i < count; ++i)
+        lvMaszyny->topLevelItem(i)->setSelected(true);
 }
 
 // Opens the current line in the machine dialog and writes the answer back into the same line. The
@@ -813,14 +903,9 @@
     // Ticking the line again below raises itemChanged once more; the flag stops this method from
     // being entered a second time.
     m_filling = true;
-    const QString question = QStringLiteral("Czy na pewno chesz cofnąć przypisanie do maszyny:\n") +
-                             item->text(1) + QStringLiteral("\npracownikowi:\n") +
-                             editNazwisko->text() + QStringLiteral(" ") + editImie->text() +
-                             QStringLiteral(" ?");
-    if (core::ShowAlert(core::AlertQuestion, question) == core::AlertYes) {
-        // Deleting the item also takes it out of the tree, so item must not be used after this.
-        // The row in the database stays until the card is saved.
-        delete item;
+    // Only the unticked line is meant here, even when others are selected with it.
+    if (removeLines(*this, {item})) {
+        // The item is deleted by now and must not be used.
         markMachinesChanged();
     } else {
         item->setCheckState(0, Qt::Checked);
